The corridor gun animates a barrel spin in "idle1" and "shoot1", but the barrel is one smooth round tube, banded around its length, so the spin can hardly be seen. It also runs at a constant rate, although the comment says it spins up.

Make gun1 a rotary gun: six barrels turning about the present barrel axis, starting from rest and returning to rest within each of these two sequences, and ending on the same barrel layout they began with. A collar should recoil with the barrels without turning. Keep the muzzle point, sequence names, lengths and rates. An extra bone is fine.

The gun's barrel today is two limbs on the `barrel` bone, both centred on the line x = 0, z = 63: a tube of radius 3.5 from y = -8 to y = -38, and a metal piece of radius 5 around the muzzle. The bone's own origin lies on that same line, because the head is at z = 60 and the barrel is 3 above it. When "idle1" and "shoot1" write to `p.angles[barrel].y`, they therefore turn a round body about its own axis of symmetry.

That motion leaves the silhouette unchanged. The skin does not help much either, since the tube uses `Pattern::Rings`, whose accent bands run around the shape, so a turned tube looks like an unturned one. Only the panels and rivets of the metal muzzle piece can give the turn away. The sequences carry a spin that the geometry cannot show.

The "idle1" comment also promises more than the code does. The angle is `kTurn * t`, which is linear, so with 21 frames each of the 20 steps is 18 degrees, including the first one. Nothing spins up. "shoot1" has the same character: half a turn over 10 steps, again 18 degrees each, starting and stopping abruptly.

The cheapest remedy would be a different skin pattern, for example lengthwise stripes on the tube. That would show the turn up close, but the outline would still be static, and the sequence would have to finish on a multiple of a stripe repeat that is decided in the painter. Geometry is the sturdier choice. Six barrels spaced evenly change the outline as they move, and their repeat is a constant that sits next to the code that depends on it.

I put the barrels on a new bone, `cluster`, a child of `barrel` with no offset, and move the spin to it. `barrel` keeps the recoil, the new collar and the muzzle attachment. Leaving everything on one bone would work for the barrels, but then the collar would turn with them, and a fixed part right beside the moving ones is what makes the rotation easy to read. The post already uses a child bone at zero offset in the same way. Adding `cluster` after the existing bones leaves the indices of `root`, `head` and `barrel` as they are.

The layout follows from a few numbers. Barrel centre lines lie 3.2 from the axis, and with six of them neighbouring centres are also 3.2 apart, so a radius of 1.5 leaves a narrow gap at the thickest point. The outermost reach is 4.7, which stays inside the clamps of radius 5, and that is also the radius of the present muzzle piece. The barrels end at y = -40, and the dark bore balls reach y = -40.6, so the muzzle point at y = -41 remains just in front of them. I write its height with the shared axis constant, which has the same value of 63, so the attachment does not move.

For the motion I use the smoothstep `t * t * (3 - 2 * t)`, scaled by a whole number of barrel spacings. It begins and ends with zero speed, and a whole number of spacings means that the last frame shows the same arrangement of barrels as the first. "idle1" takes six spacings, a full turn, and "shoot1" takes three, the same half turn as now.

The spin rate has a hard visual limit. With barrels 60 degrees apart, a step of more than 30 degrees between frames looks like a smaller step backwards. Smoothstep's peak rate is 1.5 times its mean, so an 18 degree mean gives steps just under 27 degrees. In "idle1", the first step goes from 18 degrees today to about 2.6, while the step from t = 0.5 to t = 0.55 goes from 18 to about 26.9. In "shoot1", the step from t = 0.4 to t = 0.5 becomes about 26.6 degrees. Both sequences stay below the limit without changing their frame counts or rates, but a second turn in "idle1" would not, so I record the rule beside the function.

The shot itself keeps its feel. The kick still peaks at t = 0.2 with an offset of 9 on `barrel`, and `cluster` inherits that offset as a child, so the barrels and the collar slide back together. At that moment the barrels have turned about 18.7 degrees, where the present line gives 36, so the turn now builds during the recoil instead of running ahead of it. The muzzle attachment follows the recoil as before, but its bone no longer rolls. That is harmless for a point on the axis and arguably better for anything that reads its orientation.

Mesh size is the main cost. Two limbs become sixteen shapes: the collar, a spindle, six barrels, six bores and two clamps. At the default 10 rings by 16 segments that would be wasteful for parts this thin, so all of them except the collar get coarser meshes. I expect the total to stay comfortable for the format, but the vertex count and the look of the far stand-in still have to be checked on the built model.

A test should pin down the properties and not the exact shapes. The final `cluster` angle in each spinning sequence should be a whole number of 60 degree spacings away from the first, within quantisation error. No step between neighbouring frames should reach 30 degrees. The `barrel` bone should have no y rotation left in either sequence, and the muzzle attachment should still resolve to (0, -41, 63) at the rest pose.

@@ -15,13 +15,55 @@
 namespace models {
 namespace {
 constexpr float kTurn = 6.28318531f;
+
+// The gun's barrels sit evenly round an axis along y and turn as one cluster.
+// The cluster looks the same after any whole number of spacings, so a
+// sequence that turns it by whole spacings ends on the look it began with.
+constexpr int kBarrels = 6;
+constexpr float kBarrelSpacing = kTurn / float(kBarrels);
+constexpr float kBarrelAxisZ = 63;    // in model space
+constexpr float kBarrelCircle = 3.2f; // from the axis to each barrel's centre line
+
+// The point at `y` on the centre line of barrel `k`, in model space.
+glm::vec3 onBarrel(int k, float y) {
+  const float a = kBarrelSpacing * float(k);
+  return {kBarrelCircle * std::sin(a), y, kBarrelAxisZ + kBarrelCircle * std::cos(a)};
+}
+
+// The cluster's angle at phase `t`: from rest up to speed and back to rest,
+// `spacings` barrel spacings in all. The fastest step between frames is about
+// 1.5 times the mean one; keep it under half a spacing, or the barrels seem
+// to turn backwards.
+float clusterSpin(float t, int spacings) {
+  return kBarrelSpacing * float(spacings) * t * t * (3 - 2 * t);
+}
+
+// Adds everything that turns with `bone`: a spindle, the barrels with their
+// dark bores, and the two clamps that hold them together.
+void addBarrelCluster(ModelBuilder& b, int bone, int skin, const UvCell& tube, const UvCell& metal,
+                      const UvCell& bore) {
+  // The parts are many and thin, so they get coarser meshes than the default.
+  const auto add = [&](Shape shape, int rings, int segments) {
+    shape.rings = rings;
+    shape.segments = segments;
+    b.addShape(shape);
+  };
+  add(limb(bone, skin, tube, {0, -8, kBarrelAxisZ}, {0, -36, kBarrelAxisZ}, 1.8f), 6, 8);
+  for (int k = 0; k < kBarrels; ++k) {
+    add(limb(bone, skin, tube, onBarrel(k, -8), onBarrel(k, -40), 1.5f), 5, 8);
+    add(ball(bone, skin, bore, onBarrel(k, -39.5f), {1.1f, 1.1f, 1.1f}), 4, 6);
+  }
+  for (float y : {-22.0f, -34.0f})
+    add(ball(bone, skin, metal, {0, y, kBarrelAxisZ}, {5, 1.2f, 5}), 6, 12);
+}
 }
 
 BuiltModel buildGun() {
   ModelBuilder b("gun1");
   const int root = b.addBone("root", -1, {0, 0, 0});
   const int head = b.addBone("head", root, {0, 0, 60});
-  const int barrel = b.addBone("barrel", head, {0, -8, 3});
+  const int barrel = b.addBone("barrel", head, {0, -8, 3});      // slides back with the recoil
+  const int cluster = b.addBone("cluster", barrel, {0, 0, 0});   // turns about the barrel axis
 
   SkinPainter paint;
   const content::Rgba steel{0.6f, 0.63f, 0.7f}, red{0.9f, 0.15f, 0.1f}, dark{0.15f, 0.15f, 0.2f};
@@ -29,31 +71,33 @@
   const UvCell metal = paint.paint(1, {steel, dark, Pattern::Metal, 0.45f});
   const UvCell tube = paint.paint(2, {dark, steel, Pattern::Rings, 0.3f});
   const UvCell lens = paint.paint(3, {{1.0f, 0.95f, 0.5f}, {1.0f, 0.3f, 0.0f}, Pattern::Glow});
+  const UvCell bore = paint.paint(4, {{0.05f, 0.05f, 0.07f}, dark, Pattern::Plain, 0.2f});
   const int skin = b.addSkin("gun1.bmp", paint.image());
 
   b.addShape(ball(root, skin, metal, {0, 0, 38}, {13, 13, 4}));
   b.addShape(limb(root, skin, metal, {0, 0, 38}, {0, 0, 52}, 5));
   b.addShape(ball(head, skin, housing, {0, 0, 61}, {13, 14, 11}));
-  b.addShape(limb(barrel, skin, tube, {0, -8, 63}, {0, -38, 63}, 3.5f));
-  b.addShape(limb(barrel, skin, metal, {0, -35, 63}, {0, -41, 63}, 5));
+  // The collar recoils with the barrels but does not turn, so their spin shows against it.
+  b.addShape(limb(barrel, skin, metal, {0, -10, kBarrelAxisZ}, {0, -20, kBarrelAxisZ}, 5.5f));
+  addBarrelCluster(b, cluster, skin, tube, metal, bore);
   for (float side : {1.0f, -1.0f})
     b.addShape({.bone = head, .skin = skin, .cell = lens, .centre = {6 * side, -10, 67}, .radii = {2.5f, 2.5f, 2.5f},
                 .axes = poleAlong({0, -1, 0.2f}), .rings = 6, .segments = 10});
-  b.addAttachment("muzzle", barrel, {0, -41, 63});
+  b.addAttachment("muzzle", barrel, {0, -41, kBarrelAxisZ});
 
   b.addSequence("idle", 10, 21, [&](float t, Pose& p) {
     p.angles[head].x = 0.03f * wave(t);
     p.position[head].z = 0.6f * wave(t);
   });
   b.addSequence("idle1", 20, 21, [&](float t, Pose& p) {
-    p.angles[barrel].y = kTurn * t; // the barrel spins up
+    p.angles[cluster].y = clusterSpin(t, kBarrels); // one whole turn, spinning up and down again
     p.angles[head].z = 0.1f * wave(t);
   });
   b.addSequence("shoot1", 30, 11, [&](float t, Pose& p) {
     const float kick = t < 0.2f ? t / 0.2f : 1 - (t - 0.2f) / 0.8f; // sharp recoil, slow return
     p.position[barrel].y = 9 * kick;
     p.angles[head].x = -0.12f * kick;
-    p.angles[barrel].y = kTurn * 0.5f * t;
+    p.angles[cluster].y = clusterSpin(t, kBarrels / 2); // half a turn
   });
   return {"gun1.mdl", b.build(), {{"gun1.bmp", paint.image()}}};
 }
